The registry tests create, open, query and delete keys, but they never delete a single value, and they never check that a stored value can be replaced by one of another size or type. A fault in either would go unnoticed, although programs that keep settings depend on both. Please cover replacing a value with longer, shorter and differently typed data. Also cover deleting named and default values, including a second deletion, what other open handles see, and refusal through a read-only handle, for an ordinary user and on a deleted key.

The opening comment describes what these tests do: they create, open, query and delete registry keys, and they check the status and sizes that each call reports. Deletion there means keys. The platform's registry header also declares RegDeleteValueW, which removes one value and leaves its key in place, and no test calls it. A call that returned success and left the value behind would therefore pass unnoticed here.

Replacement has a similar gap. No test puts data of a different length or type under a name that already holds something and then reads it back. The usual mistakes in a store are to keep the old type beside the new bytes, or to leave the tail of a longer value in place. Both show up only when the second write differs from the first in size or type.

I want both covered in this fixture and not in a new one, because the header comment already names the two themes that matter. Values are written through one handle and read through another, and access is refused either by the rights of a handle or by the admin setting. Value deletion has to obey the same rules, so the refusal cases belong next to the existing ones, and the plain behaviour gets two tests of its own.

Two small helpers keep the new cases short. WriteString stores a text together with its terminator, so "one" goes in as 8 bytes: three characters and a null at two bytes each. QueryStatus passes a null data pointer and returns only the status. I do not want ReadString for checking absence, because it copies into a fixed buffer, and a value too long for that buffer would fail for a reason that has nothing to do with deletion.

For replacement I use a table whose rows are all written under the name Value in one key. The order matters: a 12-byte string, then a 28-byte string, then 5 raw bytes, then a DWORD, then an 8-byte string. This makes the value grow twice, shrink sharply, change type three times and end as a string again. After each write the test compares the type, the size and the bytes.

The step from the second row to the third shows what this catches. Before the write, the name holds u"a longer text" as REG_SZ with 28 bytes. After it, the query must report REG_BINARY and 5 bytes equal to 7, 0, 0, 9, 0. If the old type survived, the type comparison fails; if the old length survived, the size comparison fails. At present no test makes this sequence of calls, so either fault passes.

The zeros in that binary row are deliberate. The header says that data travels as raw bytes with a type code beside it, so a zero in the middle or at the end must not cut the value short. The size assertion stops the test before memcmp runs, so a wrong size is reported as such and does not turn into a confusing byte comparison.

The deletion test opens a second, read-only handle with a different spelling of the key path before any value is written. It stores First, Second and the default value through the writing handle, and then deletes u"FIRST". The reader must afterwards get ERROR_FILE_NOT_FOUND for u"First", while u"Second" still reads as u"two" and the empty name still reads as u"default". Checking the neighbours matters as much as checking the missing value, because a deletion that matched too much would otherwise look correct.

Deleting First a second time must give ERROR_FILE_NOT_FOUND, since there is nothing left to remove. The default value needs its own case because its name is empty: it is written with a null name and deleted with an empty one. Finally First is written again as u"three" and read through the other handle, which shows that the deleted name is free for use and that the old text does not come back.

In the first test the handle again already has a write refused with ERROR_ACCESS_DENIED. I add a deletion of Path through the same handle and expect the same status. I then read Path back, because a status alone does not prove that the value survived the refused call.

On the handle of a deleted key, the present lines expect ERROR_KEY_DELETED from a write. The deletion probably reports the same code, but no value was ever stored under that key, so a missing value would also be a fair answer. I only require that the call does not succeed, and the comment says why.

The ordinary user needs a value that exists, otherwise a refusal could be confused with a missing name. The key SOFTWARE\kept must therefore be created and filled before the admin setting becomes "no". Once it is "no", the key is opened with KEY_READ, deleting Name must return ERROR_ACCESS_DENIED, and the text must still read as u"kept". Opening for writing is already refused at that point, so a read-only handle is the one this user can hold.

The two-process test ends with a value that other processes wrote, which makes it a good place for one more case. After the byte comparison, a handle opened with KEY_WRITE deletes Shared, and the older reading handle must then report ERROR_FILE_NOT_FOUND. I put this after the comparison loop so that the existing checks see the value exactly as the writers left it. QueryStatus is useful here, because it needs no buffer however large the value is.

The existing expectations all stay, and the new keys have their own names, so they do not disturb the keys that the older cases use. The opening comment has to change, since it speaks only of deleting keys and says that the last test merely examines what is left. What still has to be confirmed is that the store gives the usual registry statuses for value deletion, and running these cases settles that.

@@ -1,9 +1,10 @@
 /*
- * Creates, opens, queries and deletes registry keys and checks the status and sizes each call
- * reports. Values are written through one handle and read through another opened with a different
- * spelling, so the tests depend on the order of their steps. Access is refused in two ways: by the
- * rights a handle was opened with, and by the machine's admin setting. The last test runs two
- * writer processes against one value and examines what is left.
+ * Creates, opens, queries and deletes registry keys, replaces and deletes the values in them, and
+ * checks the status and sizes each call reports. Values are written through one handle and read
+ * through another opened with a different spelling, so the tests depend on the order of their
+ * steps. Access is refused in two ways: by the rights a handle was opened with, and by the
+ * machine's admin setting. The last test runs two writer processes against one value, examines
+ * what is left and then deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     LSTATUS r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     if (rc) *rc = r;
     return r == ERROR_SUCCESS ? std::u16string(buf) : u"";
+}
+
+// Stores the text with its terminator, so "one" takes 8 bytes.
+LSTATUS WriteString(HKEY key, const char16_t* name, const std::u16string& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// Tells whether a value exists. No data is copied, so its length and type do not matter.
+LSTATUS QueryStatus(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
 }
 
 TEST_F(RegistryTest, KeysValuesAndTheirErrors) {
@@ -81,6 +94,9 @@
     // A key opened for reading is not written through.
     EXPECT_EQ(RegSetValueExW(again, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
               ERROR_ACCESS_DENIED);
+    // Nor is a value deleted through it, and the refused call leaves the value whole.
+    EXPECT_EQ(RegDeleteValueW(again, u"Path"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadString(again, u"Path"), text);
     RegCloseKey(again);
 
     // A leading backslash is refused as a bad path, while an empty path opens the root key itself.
@@ -107,6 +123,68 @@
     EXPECT_EQ(RegCloseKey(again), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, AReplacedValueTakesItsNewSizeAndType) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\replace", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Each row is written over the one before it, so the value grows, shrinks and changes its
+    // type. The zeros in the binary row are data and must not end it.
+    const BYTE raw[] = {7, 0, 0, 9, 0};
+    const DWORD number = 5;
+    struct WriteCase {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } writes[] = {
+        {REG_SZ, u"short", 12},
+        {REG_SZ, u"a longer text", 28},
+        {REG_BINARY, raw, sizeof raw},
+        {REG_DWORD, &number, sizeof number},
+        {REG_SZ, u"end", 8},
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(RegSetValueExW(key, u"Value", 0, w.type, static_cast<const BYTE*>(w.data),
+                                 w.size),
+                  ERROR_SUCCESS);
+        BYTE buf[64] = {};
+        DWORD size = sizeof buf, type = 0;
+        ASSERT_EQ(RegQueryValueExW(key, u"Value", nullptr, &type, buf, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, w.type);
+        ASSERT_EQ(size, w.size);
+        EXPECT_EQ(std::memcmp(buf, w.data, w.size), 0);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneForAnotherHandleToo) {
+    HKEY key = nullptr, reader = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\values", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\VALUES", 0, KEY_READ, &reader),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(key, u"First", u"one"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(key, u"Second", u"two"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(key, nullptr, u"default"), ERROR_SUCCESS);
+
+    // Just the named value goes, whatever the case of the name; its neighbours stay.
+    EXPECT_EQ(RegDeleteValueW(key, u"FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryStatus(reader, u"First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadString(reader, u"Second"), u"two");
+    EXPECT_EQ(ReadString(reader, u""), u"default");
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_FILE_NOT_FOUND);
+    // The empty name deletes the default value and no other.
+    EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
+    EXPECT_EQ(QueryStatus(reader, u""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadString(reader, u"Second"), u"two");
+    // A deleted name can be used again.
+    EXPECT_EQ(WriteString(key, u"First", u"three"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(reader, u"First"), u"three");
+    RegCloseKey(reader);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, HandlesOfADeletedKeyAndAnOrdinaryUser) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\gone", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -118,6 +196,16 @@
     DWORD v = 1;
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
               ERROR_KEY_DELETED);
+    // Deleting a value through it fails as well. No value was ever stored there, so the check does
+    // not ask which of the two reasons is given.
+    EXPECT_NE(RegDeleteValueW(key, u"x"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Stored while the admin setting still allows it; the ordinary user tries to delete it below.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kept", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(key, u"Name", u"kept"), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // This comes after the first part because creating a key under HKEY_LOCAL_MACHINE needs the
@@ -130,6 +218,11 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_WRITE, &key),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kept", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Name"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadString(key, u"Name"), u"kept");
     RegCloseKey(key);
 }
 
@@ -164,6 +257,14 @@
     EXPECT_TRUE(value[0] == 'A' || value[0] == 'B');
     for (DWORD i = 0; i < size; ++i)
         ASSERT_EQ(value[i], value[0]);
+    // Other processes wrote the value, yet this one can delete it, and the handle that was opened
+    // earlier no longer finds it.
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ppdui-test", 0, KEY_WRITE, &writer),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(writer, u"Shared"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryStatus(key, u"Shared"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(writer);
     RegCloseKey(key);
 }
 
